The expanded Pinyin tables keep every code list in its own small vector. For readings they also keep one vector per slot of kPinyinReadingLists, although most slots are not the start of a list and stay empty. pinyinCompare is wasteful in a similar way: it copies the letters to fold case, maintains two offset buffers, and walks candidates that are far too short for the letters. Store the code and syllable texts contiguously, and let the comparison run without a copy of the letters, on a single buffer, rejecting impossible lengths early. Results of the public functions must stay the same.

Tables turns the generated data into something that can be returned directly as spans of string_view. The content is right, but the containers are heavier than the data needs. codes is a vector of vectors with one inner vector per class, and syllableTexts is a vector of vectors sized by std::size(kPinyinReadingLists). Both are filled once in the constructor and never change afterwards, so the ability of each inner vector to grow on its own is never used.

The reading lists are the clearer case. kPinyinReadingLists stores a count followed by that many syllable ids, and syllableTexts has a slot for every entry, counts and ids alike. Only the slots at list starts receive texts. For a list {2, 5, 9} at offset 0, slot 0 holds a vector with two texts, while slots 1 and 2 hold empty vectors. Every id in the data therefore costs an unused vector object, and every list that has syllables costs a separate heap block.

The layout of kPinyinReadingLists already suggests the remedy. If an array of texts has the same length and the same positions, the text of the id at at + i can sit at at + i. In the example, slots 1 and 2 hold the texts of ids 5 and 9, and slot 0, the count, stays empty. The list is then the span that starts at at + 1 and has the length kPinyinReadingLists[at]. The size is a compile-time constant, so a std::array is enough and this part needs no heap at all.

The codes need a slightly different shape, because they arrive as blank-separated strings and their total number is only known after splitting. I put them one class after another in a single vector and record in codeStart where each class begins. One further start after the last class closes its range, so codesOf needs no special case. A class with an empty string gets two equal starts and hence an empty span, which matches what its empty vector gives today.

One detail matters for lifetime. The codes vector may reallocate while it is being filled, so storing spans during the split would be wrong. codeStart holds offsets instead, and spans are only formed from the finished object. That object is the function-local static in tables(), so spans returned to callers stay valid as they do today. The string_view elements still refer to the generated text, so moving them does not affect what they point at.

In pinyinCompare, the folding branch copies the letters into a std::string just to lower A-Z. Search code calls this function on pieces of text while it walks a field, so per-call work deserves some care, even though the default is foldCase false. Folding one byte at the moment it is compared gives the same answer without a copy. codeLetter does that, and both the a-z check and the code comparison go through it, so the two cannot disagree about what a letter is.

The two buffers exist because the offsets reached before a character and after it must not be mixed. The present loop clears next for the full length, fills it from reach, and swaps the two for every pair. A code always has at least one letter, so it only leads from an offset to a higher one. If the pass goes from the highest offset down and clears each offset as it reads it, a newly set offset lies where this pass has already been. One buffer then holds both states safely.

The present function only rejects a candidate with more pairs than letters. The opposite case, too few pairs for the letters, is walked until no code fits or until reach[length] turns out to be unset. While splitting the codes I can record the length of the longest one at almost no cost. A candidate whose pairs cannot cover the letters, even with the longest code each, can then be answered with 0 before any letter is examined. An empty candidate falls under the same test, because the letters are known to be non-empty by then.

The same two limits apply inside the walk. With left pairs still to come, an offset above length - left leaves them too few letters, and an offset below length - left * longest leaves them too many. Keeping only offsets between most and least is also needed for correctness with a single buffer. Without the upper limit, an early pair could mark the end of the letters, a later pass would not visit that position, and the stale mark could pass for a match.

Take the candidate 单 with letters "ds". Its codes are d, c and s. Under the present lines, "d" marks offset 1, any becomes true, and the function returns 0 only because reach[2] is not set. Under the new lines left is 0, so most and least are both 2. The code "d" ends at offset 1, which is below least, so nothing is kept, any stays false and the function returns 0 from inside the loop. The answer is the same.

For a match with a longer code, take 安单 with letters "and", and take longest as 3, the length of a code such as ang. Today the code "an" marks offset 2, and "d" then marks offset 3, which gives 1. In the new walk the first pair has most 2 and least 0, so offset 2 is kept. The second pair has most and least 3, reads offset 2, clears it and marks offset 3. Since the last pair can only keep the end of the letters, surviving the loop already means a match, and the function returns 1.

I considered reading the codes straight from the generated strings on each call, which would do away with the vector as well. But the codes are handed to callers as spans of string_view, so the split texts have to live somewhere. I also keep the heap fallback for letters that do not fit the 72-byte array. Letters can be of any length, and a hard limit would change answers; a single vector is enough there now.

For readings, the span now takes its length from the count in kPinyinReadingLists, where the old slot would simply have been empty for an offset that is not a list start. That relies on kPinyinReadingOfGbk holding list starts, with a zero count for characters that have no reading. The existing comment describes it as the offset of the character's reading list, and pinyinSyllableIds probably depends on the same property, so I see no new assumption about the data.

Tests should pin down that the answers stay put. Useful comparison cases are letters exactly as long as the pairs, letters just above the longest possible length, an empty candidate, and upper-case letters with and without folding. A case where an early code alone could reach the end of the letters guards the single buffer, and letters past 71 bytes exercise the heap path. For the tables, the codes of the last class and the syllables of a character with several readings and of a symbol cover the range ends.

@@ -2,14 +2,15 @@
  * Maps GBK double-byte characters to Pinyin classes, codes and syllables from generated tables,
  * and matches typed initials against GBK text. A lead/trail pair becomes a dense index
  * (`gbkIndex`) into the per-character tables. `Tables` expands those once, on first use, into a
- * 65536-entry class lookup, split code lists and per-list syllable texts. The public functions
- * read that shared instance. `pinyinCompare` walks a candidate pair by pair, tracking which letter
- * offsets its codes can reach.
+ * 65536-entry class lookup and two flat arrays of texts: the codes of all classes and the
+ * syllables of all reading lists. The public functions read that shared instance.
+ * `pinyinCompare` walks a candidate pair by pair, tracking in one buffer which letter offsets its
+ * codes can reach.
  */
 #include "query/pinyin.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace telvane::query {
@@ -59,10 +60,16 @@
 {
     // Starts all zero, so every pair that is not GBK double-byte keeps class 0.
     std::array<std::uint8_t, 65536> classOf {};
-    std::vector<std::vector<std::string_view>> codes;
+    // The codes of all classes, one class after the other. Those of class c start at codeStart[c] and end before
+    // codeStart[c + 1].
+    std::vector<std::string_view> codes;
+    std::vector<std::size_t> codeStart;
+    // The length of the longest code: no byte pair spells more letters than this.
+    std::size_t longestCode = 0;
     std::array<std::string_view, kPinyinSyllableCount> syllables;
-    // Per list start in kPinyinReadingLists: the syllables as text, built once for the lists characters have.
-    std::vector<std::vector<std::string_view>> syllableTexts;
+    // Slot for slot like kPinyinReadingLists: the text of the syllable where that has an id, empty where it has a
+    // count.
+    std::array<std::string_view, std::size(kPinyinReadingLists)> readingTexts;
 
     Tables()
     {
@@ -77,28 +84,45 @@
             }
         }
         // Each class's codes come as one blank-separated string, split into views, e.g. "a b"
-        // gives "a" then "b". An empty string leaves the class without codes.
-        codes.resize(kPinyinClassCount);
+        // gives "a" then "b". An empty string gives the class an empty range.
+        codeStart.reserve(static_cast<std::size_t>(kPinyinClassCount) + 1);
         for (int c = 0; c < kPinyinClassCount; ++c) {
+            codeStart.push_back(codes.size());
             std::string_view list = kPinyinClassCodes[c];
             while (!list.empty()) {
                 const auto blank = list.find(' ');
-                codes[c].push_back(list.substr(0, blank));
+                const std::string_view code = list.substr(0, blank);
+                codes.push_back(code);
+                longestCode = std::max(longestCode, code.size());
                 list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
             }
         }
+        // One more start closes the range of the last class.
+        codeStart.push_back(codes.size());
         for (int i = 0; i < kPinyinSyllableCount; ++i) {
             syllables[static_cast<std::size_t>(i)] = kPinyinSyllables[i];
         }
         // Each list in `kPinyinReadingLists` is a count followed by that many syllable ids, so the
         // loop steps by 1 + count. A list {2, 5, 9} at offset 0 stores the texts of ids 5 and 9
-        // under slot 0. Other slots stay empty.
-        syllableTexts.resize(std::size(kPinyinReadingLists));
+        // in slots 1 and 2. Slot 0, the count, stays empty.
         for (std::size_t at = 0; at < std::size(kPinyinReadingLists); at += 1u + kPinyinReadingLists[at]) {
             for (unsigned i = 1; i <= kPinyinReadingLists[at]; ++i) {
-                syllableTexts[at].push_back(syllables[kPinyinReadingLists[at + i]]);
-            }
-        }
+                readingTexts[at + i] = syllables[kPinyinReadingLists[at + i]];
+            }
+        }
+    }
+
+    // The codes of class c, which must be in range.
+    std::span<const std::string_view> codesOf(std::size_t c) const
+    {
+        return {codes.data() + codeStart[c], codeStart[c + 1] - codeStart[c]};
+    }
+
+    // The syllables of the reading list that starts at offset `at` of `kPinyinReadingLists`.
+    std::span<const std::string_view> readingAt(std::size_t at) const
+    {
+        // The texts follow the slot of the count, which gives the span's length.
+        return {readingTexts.data() + at + 1, kPinyinReadingLists[at]};
     }
 };
 
@@ -109,6 +133,31 @@
     return t;
 }
 
+// A typed byte as the codes spell it: with foldCase A-Z become a-z, any other byte stays as it is.
+constexpr char codeLetter(char ch, bool foldCase)
+{
+    return foldCase && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether all the typed bytes are letters that codes are made of.
+bool allCodeLetters(std::string_view letters, bool foldCase)
+{
+    return std::all_of(letters.begin(), letters.end(), [foldCase](char ch) {
+        const char letter = codeLetter(ch, foldCase);
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+// Whether the letters from offset `at` on begin with the code.
+bool codeFitsAt(std::string_view letters, std::size_t at, std::string_view code, bool foldCase)
+{
+    // `substr` clamps at the end, so a code longer than the remaining letters is compared with a
+    // shorter text and never equal.
+    const std::string_view part = letters.substr(at, code.size());
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [foldCase](char typed, char wanted) { return codeLetter(typed, foldCase) == wanted; });
+}
+
 } // namespace
 
 std::uint8_t pinyinClass(unsigned char lead, unsigned char trail)
@@ -132,7 +181,7 @@
     if (classId < 0 || classId >= kPinyinClassCount) {
         return {};
     }
-    return tables().codes[static_cast<std::size_t>(classId)];
+    return tables().codesOf(static_cast<std::size_t>(classId));
 }
 
 std::span<const std::string_view> pinyinCodes(std::string_view gbkChar)
@@ -147,9 +196,9 @@
 std::span<const std::string_view> pinyinSyllables(std::string_view gbkChar)
 {
     const int index = gbkIndex(gbkChar);
-    // `kPinyinReadingOfGbk` holds the offset of the character's reading list, which is also its
-    // slot in `syllableTexts`.
-    return index < 0 ? std::span<const std::string_view>() : tables().syllableTexts[kPinyinReadingOfGbk[index]];
+    // `kPinyinReadingOfGbk` holds the offset of the character's reading list, which is the same in
+    // `kPinyinReadingLists` and in `readingTexts`.
+    return index < 0 ? std::span<const std::string_view>() : tables().readingAt(kPinyinReadingOfGbk[index]);
 }
 
 std::string_view pinyinSurname(std::string_view gbkChar, std::string_view nextGbkChar)
@@ -207,38 +256,25 @@
     if (letters.empty() || candidate.size() % 2 != 0) {
         return 0;
     }
-    std::string folded;
-    if (foldCase) {
-        folded.assign(letters);
-        for (char& ch : folded) {
-            if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
-        letters = folded;
-    }
-    if (!std::all_of(letters.begin(), letters.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
-        return 0;
-    }
     const std::size_t length = letters.size();
     const std::size_t chars = candidate.size() / 2;
-    // Every character takes at least one letter.
-    if (chars > length) {
+    // Every character takes at least one letter and at most as many as the longest code has. This
+    // also turns away an empty candidate.
+    const std::size_t longest = tables().longestCode;
+    if (chars > length || length > chars * longest) {
         return 0;
     }
+    if (!allCodeLetters(letters, foldCase)) {
+        return 0;
+    }
     // reach[o]: the characters read so far can spell the first o letters. Queries are short; a long one takes the
-    // same steps on a heap copy.
-    std::array<char, 72> small0 {};
-    std::array<char, 72> small1 {};
-    std::vector<char> large0;
-    std::vector<char> large1;
-    char* reach = small0.data();
-    char* next = small1.data();
-    if (length + 1 > small0.size()) {
-        large0.assign(length + 1, 0);
-        large1.assign(length + 1, 0);
-        reach = large0.data();
-        next = large1.data();
+    // same steps on a heap buffer.
+    std::array<char, 72> shortReach {};
+    std::vector<char> longReach;
+    char* reach = shortReach.data();
+    if (length + 1 > shortReach.size()) {
+        longReach.assign(length + 1, 0);
+        reach = longReach.data();
     }
     // Before any character, only offset 0 is reachable.
     reach[0] = 1;
@@ -248,19 +284,24 @@
         if (codes.empty()) {
             return 0;
         }
-        std::fill(next, next + length + 1, 0);
+        // The `left` pairs after this one take 1 to `longest` letters each. An offset above `most`
+        // leaves them too few letters and one below `least` too many, so neither is kept.
+        const std::size_t left = chars - i - 1;
+        const std::size_t most = length - left;
+        const std::size_t least = length > left * longest ? length - left * longest : 0;
         bool any = false;
-        // An offset at the end of the letters is not extended, so a character left over after all
-        // letters are spelled makes `any` false and ends the match.
-        for (std::size_t o = 0; o < length; ++o) {
+        // A code only leads to a higher offset. Going from the highest offset down and clearing each
+        // one as it is read keeps the offsets before and after this pair apart in the one buffer.
+        // The i pairs before this one took at least i letters, so no offset below i is set.
+        for (std::size_t o = most; o-- > i;) {
             if (!reach[o]) {
                 continue;
             }
+            reach[o] = 0;
             for (const auto code : codes) {
-                // `substr` clamps at the end, so a code longer than the remaining letters never
-                // compares equal.
-                if (letters.substr(o, code.size()) == code) {
-                    next[o + code.size()] = 1;
+                const std::size_t end = o + code.size();
+                if (end >= least && end <= most && codeFitsAt(letters, o, code, foldCase)) {
+                    reach[end] = 1;
                     any = true;
                 }
             }
@@ -268,12 +309,12 @@
         if (!any) {
             return 0;
         }
-        // The buffers trade places, and `next` is cleared again before the following character.
-        std::swap(reach, next);
-    }
-    // With letters "ds" and candidate 单单, whose codes are d, c and s: the first pair reaches
-    // offset 1 with "d", the second reaches offset 2 with "s", so the result is 1.
-    return reach[length] ? 1 : 0;
+    }
+    // The last pair has none after it, so the only offset it keeps is the end of the letters, and
+    // coming this far is a match. With letters "ds" and candidate 单单, whose codes are d, c and s:
+    // the first pair reaches offset 1 with "d", the second reaches offset 2 with "s", so the result
+    // is 1.
+    return 1;
 }
 
 } // namespace telvane::query
